The chart's bitmap export offers the name Acquisition.bmp in the acquisition folder each time. From the second export on, accepting that name leads to the overwrite question, and the user must think up a new name to keep the earlier picture. The export should offer a numbered name that is still free in that folder, so that several views of one recording can be saved in a row.

ButtonEsportaClick passes saveFileName a fixed proposal: Acquisition.bmp inside AcquisitionFolder. Nothing checks before the dialog opens whether that file is already there. The first export into an empty folder is fine, but the next one proposes the name of the picture just saved. If the user accepts it, the overwrite question comes up, with No as its default, so pressing Enter twice saves nothing. Exporting several zoomed views or several markers of one recording is a natural use of this window, and today each picture after the first needs a name typed by hand.

I want the proposal itself to be free. A helper in the anonymous namespace, FreeBitmapName, takes the folder and returns Acquisition.bmp while no such file exists. Otherwise it tries Acquisition_2.bmp, Acquisition_3.bmp and so on, and returns the first name that QFileInfo::exists does not find. With an empty folder, the present code and the new code both propose Acquisition.bmp. With Acquisition.bmp and Acquisition_2.bmp present, the present code still proposes Acquisition.bmp, while the new code proposes Acquisition_3.bmp.

A counter kept in the window would be simpler, but it would start again with each new window and know nothing of pictures saved earlier, so it could propose a taken name. A date and time in the name would nearly always be free, but it would change the proposal even for the first export, where Acquisition.bmp serves well. Looking at the folder at the moment of the click avoids both drawbacks. Renaming silently after the dialog is not an option either, because a user who picks an existing file may really want to replace it. The overwrite question therefore stays as it is for whatever name comes back.

The search needs an end, so I stop at number 999, held in kLastBitmapNumber. If all those names are taken, the helper falls back to Acquisition.bmp, which is today's proposal, and the overwrite question still protects the file. A gap in the numbering is filled: if Acquisition_2.bmp has been deleted while Acquisition_3.bmp remains, number 2 is proposed again, so the numbers do not promise the order of the exports. The check covers only AcquisitionFolder. If the user moves to another folder in the dialog, the proposed name may exist there, and the question handles that case as before.

A test should use a dialog service that records the second argument of saveFileName, since ScriptedDialogs keeps the caption and the filter but not the proposed path. It should pin down three cases: an empty folder gives Acquisition.bmp, a folder with Acquisition.bmp gives Acquisition_2.bmp, and a folder with Acquisition.bmp and Acquisition_3.bmp also gives Acquisition_2.bmp. It is also worth checking that returning the name of an existing file still brings up the overwrite question. The caption, the filter and the handling of a cancelled dialog need no change.

@@ -33,6 +33,28 @@
 constexpr int kMarkerPos[kScopeMarkerKinds] = {TFormGraficoScope::SeriesMarkersPosIndex,
                                                 TFormGraficoScope::SeriesAutoMarkersPosIndex,
                                                 TFormGraficoScope::SeriesEcuMarkersPosIndex};
+
+// The highest number tried for the name of an exported bitmap.
+constexpr int kLastBitmapNumber = 999;
+
+// The path the bitmap export offers: Acquisition.bmp in `folder` or, when that file exists, the
+// first of Acquisition_2.bmp, Acquisition_3.bmp ... that does not. The folder is looked at on
+// each call, so pictures of earlier windows count too, and the number of a deleted picture is
+// offered again.
+QString FreeBitmapName(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QStringLiteral("Acquisition.bmp"));
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastBitmapNumber; ++number) {
+        const QString numbered = dir.filePath(QStringLiteral("Acquisition_%1.bmp").arg(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the plain name, for which the export asks before it overwrites.
+    return plain;
+}
 }
 
 // ---------------------------------------------------------------- marker state
@@ -325,7 +347,9 @@
 
 void TFormGraficoScope::ButtonEsportaClick()
 {
-    QString name = m_dialogs->saveFileName(Text(215), QDir(AcquisitionFolder).filePath(QStringLiteral("Acquisition.bmp")),
+    // A free name is offered, so that several exports in a row can each be accepted as they come.
+    // The user may still choose an existing file, here or in another folder.
+    QString name = m_dialogs->saveFileName(Text(215), FreeBitmapName(AcquisitionFolder),
                                            QStringLiteral("File bitmap |*.bmp"));
     if (name.isEmpty())
         return;
